The texture row tests ask for no tile outside the list and try no picture just under, at or just over one tile wide. Cover both, including a row after clean-up, so that an off-by-one in tile lookup or in the cutting gets caught.

The opening check of the wide-picture test uploads a 1000 × 88 picture into a row of 256-pixel tiles and asserts a count of 4. It says nothing about what `Tile` answers past either end of the list. The header of `OpenGLTextureRowHB` promises none outside the list, and a bounds check written with `<=` instead of `<`, or one that forgets negative indices, would break that promise by reading outside the vector. Asking for index -1 and index 4 right after the count is asserted pins both ends.

The cutting has a similar weak point. A width of 1000 cannot tell two rules apart: rounding 1000 / 256 up gives 4, and so does rounding it down and adding one. They differ at an exact multiple. For 256 the first rule gives 1 tile, while the second gives 2, the last of them empty. The row follows the second rule, since a tall picture fitted to 256 pixels wide is described as one tile plus an empty one. Widths of 255, 256 and 257 therefore bracket the smallest edge: I expect 1, 2 and 2 tiles, with the last tile clipped to 255, 0 and 1 pixels.

I give each width its own row, because the tile list only grows. A single reused row would keep its second tile when a narrower picture follows, and the result would depend on the order of the widths. Multiplying `ClipWidth` by 256 matches how the neighbouring checks read it, and these fractions of 256 are exact in a double. Each row is cleaned up inside the loop while the context is current, as the header requires.

The same loop can also ask for the index equal to the count, and for index 0 once `CleanUp` has emptied the list; both should be `nullptr`. Only the tests need to change, since these expectations follow from the documented behaviour. I print the width with each failure so that the case at fault is clear.

@@ -15,6 +15,9 @@
     row.UpdateImage(std::make_shared<Picture>(1000, 88));
     ASSERT_EQ(row.TileCount(), 4);
     EXPECT_EQ(row.ImageWidth(), 1000);
+    // No tile on either side of the list.
+    EXPECT_EQ(row.Tile(-1), nullptr);
+    EXPECT_EQ(row.Tile(4), nullptr);
     const double widths[] = {256, 256, 256, 232};
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(row.Tile(i)->ClipWidth() * 256, widths[i]) << i;
@@ -57,6 +60,23 @@
     EXPECT_EQ(row.TileCount(), 0);
 }
 
+TEST_F(OpenGLTextureRowHBTest, PictureAboutOneTileWideTakesOneOrTwoTiles)
+{
+    // One pixel short of a tile, exactly a tile (one more, empty) and one pixel over.
+    const int64_t widths[] = {255, 256, 257};
+    const int64_t tiles[] = {1, 2, 2};
+    const double lastWidths[] = {255, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        OpenGLTextureRowHB row(256);
+        row.UpdateImage(std::make_shared<Picture>(widths[i], 88));
+        ASSERT_EQ(row.TileCount(), tiles[i]) << widths[i];
+        EXPECT_DOUBLE_EQ(row.Tile(tiles[i] - 1)->ClipWidth() * 256, lastWidths[i]) << widths[i];
+        EXPECT_EQ(row.Tile(tiles[i]), nullptr) << widths[i];
+        row.CleanUp();
+        EXPECT_EQ(row.Tile(0), nullptr) << widths[i];
+    }
+}
+
 TEST_F(OpenGLTextureRowHBTest, TallPictureIsFittedIntoOneTileHeight)
 {
     OpenGLTextureRowHB row(256);
